Hosting `EjkEmojiKeyboardView` from the shell always shows the comment bar's default category, whatever the fixture says. To look at another category, one has to tap through the category bar first, so a script cannot snapshot a given category directly. Let the fixture name the category to start on, as in `{"category": "Nature"}`, using the keyboard's own category names. The keyboard should still type, delete and send through its comment bar. A name that is no category should be refused like any other unusable fixture. Without a category text, the view should come up as it does today.

The factory for `EjkEmojiKeyboardView` takes its fixture as an unnamed `const nlohmann::json&`, so nothing in the fixture can have any effect. It builds a `KvrCommentInputBar`, asks it for its keyboard and hosts that keyboard. The starting category is therefore whatever the bar answers in `defaultCategoryForEmojiKeyboardView`: "Recent" while recent emoji are stored, and "People" otherwise. This also means that two runs of the same script can start on different categories, depending on the stored user defaults.

The keyboard has no setter for its category. It asks its data source for the default one, most likely while it is being built, so the choice has to be in place before the keyboard exists. The bar is the data source of its own keyboard and creates that keyboard itself, so by the time the factory holds it, the answer has already been given. Selecting a segment afterwards and calling `categoryChangedViaSegmentsBar` would be another way, but it imitates a tap on a control whose interface this file does not otherwise use. Changing the stored recent emoji to influence the bar's answer would be worse, because it alters user data and could only reach two categories.

I therefore give the keyboard a small data source of its own. `EmojiCategorySource` holds the bar and a category index. It forwards the three image requests and the recent-emoji count to the bar, and answers only the default category itself. Subclassing `KvrCommentInputBar` to override that one method looks shorter, but `initWithFrame` is static and returns a plain bar, while the `initUI` step is private, so a subclass could not be set up reliably from here.

A second keyboard is then built with the frame of the bar's own keyboard and the new source. It also needs the bar's wiring, otherwise its keys would do nothing. Copying `delegate` and `sendMessageBlock` from the bar's keyboard gives it whatever the bar installed, so typed emoji, backspace and the send button still reach the bar. I have to check whether the bar sets anything else on its keyboard, such as a background colour. If it does, that has to be copied too.

Ownership needs care. The keyboard keeps only a `weak_ptr` to its data source, so a source that lives only inside the factory would be gone once the factory returns, and later image requests would find nothing. The host view already keeps the bar under "commentBar", and it now also keeps the source under a key of its own. The source holds the bar strongly, but neither the bar nor the keyboard holds the source strongly, so this adds no cycle.

For names I use the keyboard's own `categoryNameAtIndex`, which returns empty text past the last category. `emojiCategoryIndex` walks the indices until a name matches or the names run out, so no second list of categories has to be kept in step here. An unknown name makes the factory return `nullptr`, which the registry already logs as a view that cannot be made from that fixture. `fixtureText` returns empty text for a missing key, a value of another type or a fixture that is no object, and in those cases the bar's own keyboard is hosted as before.

Take `{"category": "Nature"}` with no recent emoji stored. At present the fixture is ignored and the keyboard opens on "People". With the new lines the name is looked up, the source answers with its index, and the keyboard opens on "Nature". With `{"category": "Nautre"}` the present code again shows "People", which hides the typing mistake, while the new code makes no view. A numeric value such as `{"category": 3}` still gives the default keyboard, because only names are read.

A test should make the view with each category name and compare `category()` of the hosted keyboard with that name, including "Recent" while no recent emoji are stored. It should also check that an unknown name gives no view, and that an empty fixture still hosts the same keyboard object that the bar under "commentBar" returns. One more case should use an emoji on a keyboard with a chosen category and expect it in the text view of the associated bar, since that pins down the copied delegate.

@@ -6,15 +6,61 @@
 #include "ViewControllers/FeedDetailViewController/FeedMessagesViewController/FeedMessagesViewController.h"
 #include "ViewControllers/FeedsListViewController/FeedsListTableViewCell.h"
 #include "ViewControllers/TimeLineViewController/TimeLineViewController.h"
+#include "Views/KvrCommentInputBar/EjkEmojiKeyboardView.h"
 #include "Views/KvrCommentInputBar/KvrCommentInputBar.h"
 #include "shell/Registry.h"
 
 #include "ui/Screen.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kvr::shell {
 namespace {
 
 nlohmann::json feedFixtureObject(const nlohmann::json& fixture) { return fixture.is_object() ? fixture : nlohmann::json::object(); }
+
+/// The index of the emoji category called `name`, or nothing when there is none.
+std::optional<long> emojiCategoryIndex(const std::string& name)
+{
+    for (long index = 0;; ++index) {
+        const auto candidate = EjkEmojiKeyboardView::categoryNameAtIndex(index);
+        if (candidate.empty())
+            return std::nullopt;
+        if (candidate == name)
+            return index;
+    }
+}
+
+/// A comment bar's answers to its emoji keyboard, but for the category the keyboard starts on.
+class EmojiCategorySource : public EjkEmojiKeyboardViewDataSource {
+public:
+    EmojiCategorySource(std::shared_ptr<KvrCommentInputBar> bar, long category) : bar_(std::move(bar)), category_(category) {}
+
+    ui::ImagePtr emojiKeyboardViewImageForSelectedCategory(EjkEmojiKeyboardView& keyboard, long category) override
+    {
+        return bar_->emojiKeyboardViewImageForSelectedCategory(keyboard, category);
+    }
+    ui::ImagePtr emojiKeyboardViewImageForNonSelectedCategory(EjkEmojiKeyboardView& keyboard, long category) override
+    {
+        return bar_->emojiKeyboardViewImageForNonSelectedCategory(keyboard, category);
+    }
+    ui::ImagePtr backSpaceButtonImageForEmojiKeyboardView(EjkEmojiKeyboardView& keyboard) override
+    {
+        return bar_->backSpaceButtonImageForEmojiKeyboardView(keyboard);
+    }
+    long defaultCategoryForEmojiKeyboardView(EjkEmojiKeyboardView&) override { return category_; }
+    std::size_t recentEmojisMaintainedCountForEmojiKeyboardView(EjkEmojiKeyboardView& keyboard) override
+    {
+        return bar_->recentEmojisMaintainedCountForEmojiKeyboardView(keyboard);
+    }
+
+private:
+    std::shared_ptr<KvrCommentInputBar> bar_;
+    long category_;
+};
 
 } // namespace
 
@@ -55,15 +101,29 @@
         cell->configWithViewModel(model, false, true, compact);
         return cell;
     });
-    // The comment bar's emoji keyboard, on its default category.
-    views.add("EjkEmojiKeyboardView", [](const nlohmann::json&) -> std::shared_ptr<ui::View> {
+    // The comment bar's emoji keyboard, on its default category or the one named: {"category": "Nature"}.
+    views.add("EjkEmojiKeyboardView", [](const nlohmann::json& fixture) -> std::shared_ptr<ui::View> {
         const auto width = ui::Screen::main().bounds().width();
         auto bar = KvrCommentInputBar::initWithFrame({0, 0, width, KvrCommentInputBar::kDefaultHeight});
-        const auto& keyboard = bar->ejkEmojiKeyboardView();
-        // The keyboard keeps no hold on its bar, its data source: the host view keeps both.
+        auto keyboard = bar->ejkEmojiKeyboardView();
+        std::shared_ptr<EmojiCategorySource> source;
+        if (const auto name = fixtureText(fixture, "category"); !name.empty()) {
+            const auto category = emojiCategoryIndex(name);
+            if (!category)
+                return nullptr;
+            // The category is the data source's to choose, so this keyboard is a second one, wired as the bar's own.
+            source = std::make_shared<EmojiCategorySource>(bar, *category);
+            const auto own = keyboard;
+            keyboard = EjkEmojiKeyboardView::initWithFrame(own->frame(), source);
+            keyboard->delegate = own->delegate;
+            keyboard->sendMessageBlock = own->sendMessageBlock;
+        }
+        // The keyboard keeps no hold on its bar or its data source: the host view keeps them all.
         auto host = std::make_shared<ui::View>(keyboard->frame());
         host->addSubview(keyboard);
         host->setAssociatedObject("commentBar", bar);
+        if (source)
+            host->setAssociatedObject("emojiCategorySource", source);
         return host;
     });
 }
